The compiled-program tests put every language topic into one test on one VM. A script that stops halfway can therefore disturb unrelated topics after it, and the report names a single test whatever broke. I want a separate test per topic, each starting on a clean VM.

The topics should also cover rules they miss today, among them mixed-type equality, skipped operands, compound targets evaluated once, argument order, base constructors and operator metamethods. No script currently ends with an uncaught error, so please cover that too, including that the VM stays usable afterwards. The existing scripts and their expected output must stay.

Today one array, `kPrograms`, holds the rows for literals, operators, assignment, control flow, functions and declarations, separated by comments alone. One `TEST_F` on `CompilerTest` walks it from top to bottom. Since the fixture opens its VM in `SetUp`, a single test means a single VM for the whole array, and the comment above the loop says as much.

That sharing is the cause of the first problem. `EXPECT_EQ` does not stop the loop, so after a failing script the remaining rows still run on whatever root table it left behind. The compound assignment row leaves `g` as an integer, and a later generator row has to replace it. If an assignment script dies halfway, every function and class row after it runs on that state as well. The report then says that `ProgramsPrintExpectedOutput` failed, which says nothing about the part of the language that broke.

The section comments already mark the natural boundaries, so I turn each one into the end of one array and the start of the next: `kLiterals`, `kOperators`, `kAssignments`, `kControlFlow`, `kFunctions` and `kDeclarations`. Existing rows keep their text, their expected output and their relative order. Each of them still runs exactly once.

A fresh VM per row would isolate even more, and it would be easy to do. I prefer one per topic because running several scripts on one VM is useful in itself: it checks that a script leaves the VM fit for the next one. A topic is small enough that its first failure is still easy to find.

The loop needs `run()`, which is a protected member of the fixture, so a plain free function cannot call it. I derive `CompilerProgramsTest` from `CompilerTest` and give it a member template `check`, which takes an array by reference and so knows its length. The tests are then one line each. googletest builds a new fixture object for every test, and `SetUp` therefore opens a new VM for each table.

The visible consequence is the test names. `CompilerTest.ProgramsPrintExpectedOutput` goes away and seven tests under `CompilerProgramsTest` take its place, so anyone who filters on the old name has to use the new suite. The trace with the row's name stays inside the loop, so a failure still says which rule is at stake.

Moving a row to another VM is only safe if it does not depend on a global from another topic. The present comment says that rows set the globals they rely on, and the rows next to the boundaries agree: the compound assignment row creates `g` with `<-`, and the parameter row declares its own `f` and `g`. The comment's example about `g` spans two topics, so it would become false. The two class rows that both define `A` and `B` give a better example inside one table.

Constants need a similar warning. `const` and `enum` names go into a constant table that the rows of one VM also share, and a constant probably wins over a global of the same name. The declarations table defines `K`, `NK`, `S`, `E` and `Q`, so my new classes there avoid those names, and the comment on the row type now gives this rule.

For the new rows I pick rules where a plausible compiler mistake changes the output. Take `a[at()] += 10; a[at()]++` with `n` at 0 and `a` holding 1 and 2, where `at()` returns `n++`. Evaluated once per statement, this prints `2 11 3`. A compiler that evaluated the index again for the store would leave `n` higher and write to the wrong element. The compound row next to it uses only fixed keys such as `t.v` and `t["v"]`, so it would miss that.

Short-circuiting is similar. The script puts `0 && f()`, `1 || f()`, `1 && f()` and `null || f()` into an array, where `f` increments `n` and returns 7. The right output is `2 0177`: two calls, then the four values. Checking the values alone would not reveal that a skipped operand had been evaluated, because its result could simply be dropped. The row on argument order keeps a log for the same reason and expects `6 921`.

In control flow I care most about where jumps land. In the `while` and `do` row, `continue` must reach the condition of the `do` loop, so the output is `134310`, with 2 missing from both halves. In the switch row, `break` must leave only the switch, so the comma after it is still printed and the result is `0,,2,`. Declarations gain instance defaults, a call to `base.constructor`, a static function and metamethods, including `_cmp` behind `<`.

Uncaught errors get a table of their own, `kUncaught`. `run()` appends `error: ` and the message after whatever was printed, so `print("a"); throw "boom"; print("b")` must give `aerror: boom`. The helper starts its message as `(not a string)` and lets `sq_getstring` replace it, so throwing 5 should give `error: (not a string)`. The table's last row is an ordinary loop that prints `12`, which shows that the same VM still runs scripts after the failures.

The comment about errors also has to change. It says that an uncaught error always differs from the expected text, and that rows about exceptions catch them in the script. With `kUncaught` present, that holds only for an error the row does not expect. I leave the wording of compile errors out, because these tables are about what compiled code does, and I would be pinning message texts that belong to a different kind of test.

Beyond the messages a script throws itself, I expect only one engine message, `the index 'x' does not exist`, which the existing exception row already fixes. I also avoid output that depends on addresses or table order, and I compare strings only through `<`-free checks such as equality. The other expected values are small integers, the float `3.5`, short strings and the printed forms of booleans, which can be worked out by hand from each script.

@@ -3,12 +3,13 @@
 
 namespace {
 
-// Runs a table of short scripts and compares all that each prints with a known text, so the
-// compiler and the VM are tested together by results and not by the code emitted. One test walks
-// the table in order and hands each source to the fixture's run(), which also turns a compile
-// error or an uncaught script error into text. The rows share one VM and its root table, so a
-// global that one row creates is still there for the rows after it; a row should therefore set the
-// globals it relies on, as the present ones do.
+// Runs short scripts, one table per topic, and compares all that each prints with a known text, so
+// the compiler and the VM are tested together by results and not by the code emitted. Each table
+// has a test of its own, which walks it in order and hands each source to the fixture's run();
+// that also turns a compile error or an uncaught script error into text. The rows of one table
+// share a VM with its root table and its constants, so a name that one row creates is still there
+// for the rows after it; a row should therefore set the globals it relies on, as the present ones
+// do, and not give a global the name of a const or enum from an earlier row.
 struct ProgramCase {
     // Shown when a row fails. It states the language rule at stake, which the source alone often
     // does not make plain.
@@ -32,8 +33,8 @@
 // again: the loop reads the live array by index. In the row on fresh locals each closure keeps its
 // own j, giving 012, while all share the one i, which is 3 after the loop, giving 333. In the base
 // row base.m() keeps the B instance as this, but base.t.get() runs with the table t, hence "BBT".
-const ProgramCase kPrograms[] = {
-    // literals
+
+const ProgramCase kLiterals[] = {
     {"integer forms", "print(0x1F + \" \" + 017 + \" \" + 'a' + \" \" + 08 + \" \" + 089 + \" \" + '\\n')",
      "31 15 97 8 89 10"},
     {"decimal beyond 64 bits wraps", "print(18446744073709551617)", "1"},
@@ -43,7 +44,14 @@
     {"verbatim", "print(@\"a\"\"b\nc\\n\")", "a\"b\nc\\n"},
     {"comments", "print(1) # a\nprint(2) // b\n/* c\n */ print(3)", "123"},
     {"__LINE__ and __FILE__", "\n\nprint(__LINE__ + __FILE__)", "3test"},
-    // operators
+    {"escapes in character literals", "print('\\t' + \" \" + '\\\\' + \" \" + '\\'')", "9 92 39"},
+    {"lines inside a block comment count", "/* a\nb\n */ print(__LINE__)", "3"},
+    {"types of literals", "print(typeof null + \" \" + typeof true + \" \" + typeof 7 + \" \" + typeof 0.5 + \" \" + typeof 'a'\n"
+     " + \" \" + typeof \"s\" + \" \" + typeof [] + \" \" + typeof {})",
+     "null bool integer float integer string array table"},
+};
+
+const ProgramCase kOperators[] = {
     {"precedence", "print(1 + 2 * 3 - 8 / 4 % 3 + \" \" + (1 << 2 + 1) + \" \" + (6 & 3 | 8 ^ 1))", "5 8 11"},
     {"in and instanceof bind like <", "local t = {a = 1}; print((\"a\" in t == true) + \" \" + (\"b\" in t))",
      "true false"},
@@ -57,7 +65,18 @@
     {"unary", "local x = 5; print(-x + \" \" + ~x + \" \" + -(-x) + \" \" + typeof x + \" \" + - -3)", "-5 -6 5 integer 3"},
     {"shifts", "print((-16 >> 2) + \" \" + (1 << 4) + \" \" + ((-16 >>> 28) & 15))", "-4 16 15"},
     {"negative literal folds", "print(-2147483647 - 1)", "-2147483648"},
-    // assignment forms
+    {"equality across types", "print((1 == 1.0) + \" \" + (1 == \"1\") + \" \" + (0 == false) + \" \" + (1 != 2))",
+     "true false false true"},
+    {"arrays are equal by identity, strings by text",
+     "local a = [1], b = a; print((a == b) + \" \" + ([1] == [1]) + \" \" + (\"ab\" == \"a\" + \"b\"))", "true false true"},
+    {"integer division truncates toward zero", "print((7 / 2) + \" \" + (-7 / 2) + \" \" + (-7 % 2) + \" \" + (7 / 2.0))",
+     "3 -3 -1 3.5"},
+    {"logical operators skip the right operand", "local n = 0; local f = function() { n++; return 7; };\n"
+     "local r = [0 && f(), 1 || f(), 1 && f(), null || f()]; print(n + \" \" + r[0] + r[1] + r[2] + r[3])",
+     "2 0177"},
+};
+
+const ProgramCase kAssignments[] = {
     {"compound on locals, outers, slots and globals",
      "local a = 10; a += 5; a -= 3; a *= 2; a /= 4; a %= 4;\n"
      "local t = {v = 1}; t.v += 10; t[\"v\"] *= 3;\n"
@@ -78,7 +97,18 @@
      "g3 <- 1; local o = { f = function() { g3++; ++g3; g3 += 1; g3 = g3 * 2; return g3; } }; print(o.f() + \" \" + g3)",
      "8 8"},
     {"globals and root", "x <- 1; function f() { x = 5; return ::x; } print(f() + \" \" + x)", "5 5"},
-    // control flow
+    {"the index of a compound target is evaluated once",
+     "local n = 0; local a = [1, 2]; local at = function() { return n++; };\n"
+     "a[at()] += 10; a[at()]++; print(n + \" \" + a[0] + \" \" + a[1])",
+     "2 11 3"},
+    {"a closure sees later assignments to its free variable",
+     "local n = 1; local f = function() { return n; }; n += 4; local a = f(); n++; print(a + \" \" + f())", "5 6"},
+    {"targets inside nested containers", "local t = {a = [{v = 1}]}; t.a[0].v = 5; t.a[0].v -= 2; t.a[0].v++; t.a[0].w <- 9;\n"
+     "print(t.a[0].v + \" \" + t.a[0].w)",
+     "4 9"},
+};
+
+const ProgramCase kControlFlow[] = {
     {"if else chain", "foreach (v in [1, 2, 3]) { if (v == 1) print(\"a\"); else if (v == 2) print(\"b\"); else print(\"c\"); }",
      "abc"},
     {"while do for", "local i = 0; while (i < 3) i++; local j = 0; do j += 2\n while (j < 5)\n"
@@ -119,7 +149,22 @@
      "0after"},
     {"return inside try", "function f() { try { return 1; } catch (e) {} return 2; } print(f()); try { throw 5; } catch (e) print(e)",
      "15"},
-    // functions
+    {"continue in while and do goes to the condition", "local i = 0, s = \"\"; while (i < 4) { i++; if (i == 2) continue; s += i; }\n"
+     "do { i--; if (i == 2) continue; s += i; } while (i > 0); print(s)",
+     "134310"},
+    {"for with two variables", "local s = \"\"; for (local i = 0, j = 3; i < j; i++, j--) s += i + \"-\" + j + \",\"; print(s)",
+     "0-3,1-2,"},
+    {"break inside switch leaves only the switch",
+     "local s = \"\"; for (local i = 0; i < 3; i++) { switch (i) { case 1: break; default: s += i; } s += \",\"; } print(s)",
+     "0,,2,"},
+    {"throw inside catch goes to the outer try",
+     "try { try { throw \"a\"; } catch (e) { throw e + \"b\"; } } catch (e) { print(e + \"c\"); }", "abc"},
+    {"a thrown table crosses calls", "function thrower(n) { if (n == 0) throw {code = 7}; thrower(n - 1); }\n"
+     "try { thrower(3); } catch (e) { print(typeof e + e.code); }",
+     "table7"},
+};
+
+const ProgramCase kFunctions[] = {
     {"default and variable parameters", "function f(a, b = 2, c = \"c\") { return a + b + c; }\n"
      "function g(a, ...) { local s = a; foreach (v in vargv) s += v; return s + vargv.len(); }\n"
      "print(f(1) + \" \" + f(1, 5) + \" \" + g(1, 2, 3) + \" \" + g(0))",
@@ -156,7 +201,19 @@
      "0,1,4,9,01"},
     {"generator tail call stays a call", "function id(x) { return x; } function gen() { yield 1; return id(2); } local g = gen(); resume g; print(resume g)",
      "2"},
-    // declarations
+    {"arguments are evaluated left to right", "local log = \"\"; local t = function(v) { log += v; return v; };\n"
+     "local f = function(a, b, c) { return a - b - c; }; print(f(t(9), t(2), t(1)) + \" \" + log)",
+     "6 921"},
+    {"no return gives null", "function nothing() {} print(typeof nothing() + \" \" + (nothing() == null))", "null true"},
+    {"this given by the caller", "local o = {v = \"o\"}; local f = function(p) { return this.v + p; };\n"
+     "print(f.call(o, 1) + f.acall([o, 2]) + f.bindenv(o)(3))",
+     "o1o2o3"},
+    {"generators keep separate state", "function count(n) { while (true) yield n++; } local a = count(1), b = count(5);\n"
+     "local s = \"\" + resume a + resume b + resume a + resume b; print(s + \" \" + a.getstatus())",
+     "1526 suspended"},
+};
+
+const ProgramCase kDeclarations[] = {
     {"const and enum", "const K = 3; const NK = -2; const S = \"s\"; enum E { a, b = 10, c } print(K + NK + S + E.a + E.b + E.c)",
      "1s0101"},
     {"local beats const", "const Q = 1; local Q = 2; print(Q)", "2"},
@@ -180,20 +237,58 @@
     {"function statement in a function makes a slot in this",
      "function outer() { function inner() { return 1; } return inner(); } print(outer() + (\"inner\" in getroottable() ? \" root\" : \"\"))",
      "1 root"},
+    {"instances do not share a changed member", "class P { v = 1; } local a = P(), b = P(); a.v = 2; print(a.v + \" \" + b.v + \" \" + P.v)",
+     "2 1 1"},
+    {"base constructor", "class A { s = \"\"; constructor(v) { s = \"A\" + v; } }\n"
+     "class B extends A { constructor(v) { base.constructor(v + 1); s += \"B\"; } } print(B(1).s)",
+     "A2B"},
+    {"static function", "class Util { static three = 3; static function twice(n) { return n * 2; } } print(Util.twice(Util.three))",
+     "6"},
+    {"operators call metamethods", "class V { x = 0; constructor(v) { x = v; } function _add(o) { return V(x + o.x); }\n"
+     "  function _unm() { return V(-x); } function _cmp(o) { return x <=> o.x; } function _tostring() { return \"<\" + x + \">\"; } }\n"
+     "print(\"\" + (V(1) + V(2)) + (-V(4)) + (V(1) < V(2)))",
+     "<3><-4>true"},
+};
+
+// Errors that no catch stops. The last row shows that the VM still works after the others.
+const ProgramCase kUncaught[] = {
+    {"output before the throw is kept", "print(\"a\"); throw \"boom\"; print(\"b\")", "aerror: boom"},
+    {"throw leaves all callers", "function deep(n) { if (n == 0) throw \"down\"; deep(n - 1); print(\"never\"); } deep(2)",
+     "error: down"},
+    {"error raised by the VM", "local t = {}; print(1); print(t.x)", "1error: the index 'x' does not exist"},
+    {"throw inside catch", "try { throw \"a\"; } catch (e) { print(e); throw e + \"b\"; }", "aerror: ab"},
+    {"throw inside a generator", "function gen() { yield 1; throw \"late\"; } foreach (v in gen()) print(v)", "1error: late"},
+    {"a thrown value that is not a string", "throw 5", "error: (not a string)"},
+    {"the next script runs as usual", "local s = \"\"; foreach (v in [1, 2]) s += v; print(s)", "12"},
+};
+
+// Every test gets a fixture object of its own, and so a VM on which no other table has run.
+class CompilerProgramsTest : public CompilerTest {
+protected:
+    template <size_t N>
+    void check(const ProgramCase (&programs)[N]);
 };
 
 }  // namespace
+
+TEST_F(CompilerProgramsTest, Literals) { check(kLiterals); }
+TEST_F(CompilerProgramsTest, Operators) { check(kOperators); }
+TEST_F(CompilerProgramsTest, Assignments) { check(kAssignments); }
+TEST_F(CompilerProgramsTest, ControlFlow) { check(kControlFlow); }
+TEST_F(CompilerProgramsTest, Functions) { check(kFunctions); }
+TEST_F(CompilerProgramsTest, Declarations) { check(kDeclarations); }
+TEST_F(CompilerProgramsTest, UncaughtErrors) { check(kUncaught); }
 
 // No row needs a check of its own for errors. A source that does not compile yields "compile
 // error: " and the message, and an uncaught throw adds "error: " and its message after whatever
-// was printed, so both differ from the expected text. Rows about exceptions catch them in the
-// script and print them as ordinary output.
-TEST_F(CompilerTest, ProgramsPrintExpectedOutput) {
-    // The order of the table is the order of execution on the shared VM. The compound assignment
-    // row leaves g as an integer, for example, and the later generator row replaces it with a
-    // function g before calling it. A row that is moved or added must not count on a global being
-    // absent.
-    for (const ProgramCase &c : kPrograms) {
+// was printed, so an error that a row does not expect differs from its text. The rows of kUncaught
+// expect such an ending; other rows about exceptions catch them and print them as ordinary output.
+template <size_t N>
+void CompilerProgramsTest::check(const ProgramCase (&programs)[N]) {
+    // The order of the table is the order of execution on its VM. The classes row leaves A and B
+    // in the root table, for example, and the base row after it replaces both before using them.
+    // A row that is moved or added must not count on a global being absent.
+    for (const ProgramCase &c : programs) {
         // The trace is tied to this pass of the loop, so a failure carries the name of its own
         // row.
         SCOPED_TRACE(c.name);
